The test of the simulator environment helper does not leave the process environment as it found it. It overwrites TARNWICK_API_HOST and unsets TARNWICK_HOME, then ends with both unset, so a developer's own values are lost to whatever runs later in the same process.

It should put the caller's values back however it ends. It should also check that every variable the helper sets is restored, cover the link host, and fail cleanly when a port or CA variable is missing. The sim_config part should show that a foreign TARNWICK_API_HOST in the environment has no influence.

The environment test prepares its starting point with setenv on TARNWICK_API_HOST and unsetenv on TARNWICK_HOME. That is deliberate, because it wants one old value and one old absence for ScopedSimEnvironment to bring back. The trouble is that these two calls act on the real environment of the test process, and nothing records what was there before. The only cleanup is the unsetenv of TARNWICK_API_HOST after the scope, which assumes that the variable was unset to begin with.

A concrete case shows the loss. Suppose the process starts with TARNWICK_API_HOST set to api.example and TARNWICK_HOME set to /tmp/my-home. Under the present lines the first becomes before.example and the second disappears. ScopedSimEnvironment then faithfully restores before.example and the absence, and the final unsetenv removes TARNWICK_API_HOST as well. The test finishes with both variables unset, although it started with both set. With a guard that remembers the values first, it finishes with api.example and /tmp/my-home again.

This matters because config_from_environment reads these variables, and so any later test in the same process that builds a configuration from the environment gets a different one depending on whether this test ran first. If the runner starts one process per test, the effect stays hidden. A test should not rely on that, particularly one whose subject is restoring the environment.

The fix needs an object whose destructor does the restoring, rather than more calls at the bottom of the test. An unsetenv or setenv at the end is skipped when an ASSERT returns early or an exception leaves the body, whereas a destructor runs in both cases. I create the guard before the first setenv, so it sees the caller's values. I considered using a second ScopedSimEnvironment as the outer guard, since it also saves and restores, but then the class under test would be cleaning up after its own test, and a defect in it would leak exactly what the guard is meant to contain.

The guard covers all nine variables that the helper's header documents, and not merely the two that the test changes itself. If ScopedSimEnvironment ever forgets to restore one of the others, the test should report that and still not pass the simulator's ports on to the next test. The names go into one array, and a small function reads them into a map from name to optional string. An optional is needed because an unset variable and a variable set to the empty string are different states, and the guard has to bring back the right one with either unsetenv or setenv.

The same map also closes a gap in what the test verifies. At present it looks at TARNWICK_API_HOST and TARNWICK_HOME after the inner scope, so TARNWICK_HTTP_PORT or TARNWICK_CA_FILE could stay pointed at the simulator and the test would still pass. I take a second snapshot just after the setup calls and compare the whole environment part with it once the scope has closed. This snapshot must come after the setup, because before.example and the missing home are what the helper is supposed to put back. The two direct checks stay, since they state the expected values plainly.

Inside the scope, three checks build a std::string directly from getenv. When the variable is missing, getenv returns a null pointer, and constructing a string from that is undefined behaviour. So the very defect these lines are there to catch, a variable that was not set, may end the program instead of producing a readable failure. The neighbouring EXPECT_STREQ checks do not have this weakness, because that macro accepts a null pointer, and I leave them as they are.

Reading those three through the optional-returning function solves it. If the simulator's HTTP port is 40001 and the variable is set, the optional holds "40001" and compares equal to std::to_string of the port, as today. If the variable is missing, the present line constructs a string from null, while the new comparison is between an empty optional and "40001". That is simply unequal, so the check fails and the remaining checks still run.

The test's name promises every role, yet the checks in the scope stop at login, API, channel and web client. The helper's header lists TARNWICK_LINK_HOST alongside them with the same address, 127.0.0.1. I add that check next to the others, so that the roles checked agree with the variables the guard and the snapshot cover.

With the guard in place, the trailing unsetenv of TARNWICK_API_HOST has no cleanup left to do. Removing it has a useful consequence: before.example is still in the environment while sim_config runs. The comment there says that no environment variables are involved, but today's checks run after the one misleading value has been cleared, and none of them looks at the API host. Checking that config.api_host is 127.0.0.1 at that point gives the claim some substance. The header describes the result as the same settings as the environment, so 127.0.0.1 is the value to expect whichever way it is built.

Destruction order deserves a thought. The guard is declared after the SimProcess, so it is destroyed first, and the environment is back before the simulator is stopped. Stopping works on a process id and a folder and probably does not consult these variables, so either order should do. The inner ScopedSimEnvironment always ends before the guard, because it lives in the nested block, and therefore the guard has the last word on all nine values.

What has to be pinned down is thus in the test itself: the values during the scope, the complete state after it, and a Config that ignores the foreign host. To verify the guard by hand, it is enough to run the binary with TARNWICK_HOME set and print the variable after this test. I do not write an automated test for the guard, because it is a few lines of test support whose two branches are easy to check by reading. The helper and its header need no change, and the remaining values compared here keep their expectations.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "sim_control.h"
 #include "sim_environment.h"
@@ -12,6 +15,48 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The variables ScopedSimEnvironment sets when it is given a home folder.
+constexpr const char* kSimVariables[] = {
+    "TARNWICK_LOGIN_HOST",     "TARNWICK_API_HOST",  "TARNWICK_CHANNEL_HOST",
+    "TARNWICK_WEBCLIENT_HOST", "TARNWICK_LINK_HOST", "TARNWICK_HTTP_PORT",
+    "TARNWICK_HTTPS_PORT",     "TARNWICK_CA_FILE",   "TARNWICK_HOME",
+};
+
+// The variable's value; nullopt when it is not set, which differs from set but empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// All of kSimVariables as they are now.
+std::map<std::string, std::optional<std::string>> sim_variables() {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const char* name : kSimVariables) values[name] = env_value(name);
+  return values;
+}
+
+// Puts kSimVariables back to what they were at its construction, however the test ends. It
+// does not use ScopedSimEnvironment, which is itself under test here.
+class SimVariablesGuard {
+ public:
+  SimVariablesGuard() : saved_(sim_variables()) {}
+  ~SimVariablesGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SimVariablesGuard(const SimVariablesGuard&) = delete;
+  SimVariablesGuard& operator=(const SimVariablesGuard&) = delete;
+
+ private:
+  const std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // One scope holds two simulators at once. Inside it, the test checks distinct free ports, the
 // OneBot URL form, a written CA file and a live process; after both destructors run, the process
@@ -59,29 +104,37 @@
 TEST(SimProcessTest, EnvironmentPointsEveryRoleAtTheSimulatorAndIsRestored) {
   SimProcess sim;
   ASSERT_TRUE(sim.ok()) << sim.error();
+  // The caller's own values come back when the test ends.
+  SimVariablesGuard guard;
   // Setting one variable and unsetting another beforehand lets the test check that both an old
   // value and an old absence come back.
   setenv("TARNWICK_API_HOST", "before.example", 1);
   unsetenv("TARNWICK_HOME");
+  const auto before = sim_variables();
   {
     ScopedSimEnvironment env(sim, "/tmp/home-x");
     EXPECT_STREQ(getenv("TARNWICK_LOGIN_HOST"), "127.0.0.1");
     EXPECT_STREQ(getenv("TARNWICK_API_HOST"), "127.0.0.1");
     EXPECT_STREQ(getenv("TARNWICK_CHANNEL_HOST"), "127.0.0.1");
     EXPECT_STREQ(getenv("TARNWICK_WEBCLIENT_HOST"), "127.0.0.1");
-    EXPECT_EQ(std::string(getenv("TARNWICK_HTTP_PORT")), std::to_string(sim.http_port()));
-    EXPECT_EQ(std::string(getenv("TARNWICK_HTTPS_PORT")), std::to_string(sim.https_port()));
-    EXPECT_EQ(std::string(getenv("TARNWICK_CA_FILE")), sim.ca_path());
+    EXPECT_STREQ(getenv("TARNWICK_LINK_HOST"), "127.0.0.1");
+    // env_value makes a missing variable a failed check, not a string built from null.
+    EXPECT_EQ(env_value("TARNWICK_HTTP_PORT"), std::to_string(sim.http_port()));
+    EXPECT_EQ(env_value("TARNWICK_HTTPS_PORT"), std::to_string(sim.https_port()));
+    EXPECT_EQ(env_value("TARNWICK_CA_FILE"), sim.ca_path());
     EXPECT_STREQ(getenv("TARNWICK_HOME"), "/tmp/home-x");
   }
   // Leaving the scope puts back the earlier value and removes the variable that was unset before.
   EXPECT_STREQ(getenv("TARNWICK_API_HOST"), "before.example");
   EXPECT_EQ(getenv("TARNWICK_HOME"), nullptr);
-  unsetenv("TARNWICK_API_HOST");
+  // The other variables are back as well, whether they were set before or not.
+  EXPECT_EQ(sim_variables(), before);
 
   // sim_config builds the Config straight from the SimProcess, with no environment variables
   // involved.
   Config config = sim_config(sim);
+  // TARNWICK_API_HOST still says before.example here; the Config must not take it over.
+  EXPECT_EQ(config.api_host, "127.0.0.1");
   EXPECT_EQ(config.channel_host, "127.0.0.1");
   EXPECT_EQ(config.https_port, sim.https_port());
   EXPECT_EQ(config.ca_file, sim.ca_path());
